The tests check quads drawn over a clear that is not written yet with a single waiting rectangle, one fixed combiner and blend setup, and a quad that always fits. DrawStripOverClear promises more: it names which of several rectangles was written, leaves the others alone, and writes nothing when it refuses a strip. A mistake there would put wrong pixels on screen unnoticed. Please cover several waiting rectangles, the random states the scene test already uses, and strips that must be refused because they miss the rectangle by a dot, have three vertices or have a slanted side.

DrawStripOverClear has a contract with two outcomes. Either the strip covers one of the waiting rectangles exactly, in which case it is drawn as if over that rectangle's clear, true is returned and the rectangle's index goes into `used`; or false is returned and the target is untouched. The caller still owes the clear for whatever was not written, so a wrong index or a stray write before a refusal would become a visible picture error.

The present check in the keyed-run test exercises only the easy side of this. It builds `ClearUnder under{&rect, 1, raw}` with `rect` being exactly the quad's dots, asserts that the call returns true, and then writes `raw` into the same rectangle of `general` before drawing the strip there as triangles. With a list of one entry, no search through the rectangles can go wrong in a way this test would notice.

Take `dw` as 5 and `dh` as 3. The rectangle is then {3, 2, 8, 5}, and it sits at index 0. `used` also starts at 0 in the struct, so even an assertion on it would pass if the function never set it. I put a decoy {0, 0, 1, 1} first, which makes the right answer 1. A `used` that is never set stays at 0 and fails the new assertion. Since the rectangle starts at column 3 and row 2, the decoy never overlaps it, and the dot-by-dot comparison that follows also shows whether the decoy's dot was wrongly cleared.

That sharpening still leaves the states fixed and the strip always acceptable, so I also want a randomised test. The scene test already has a good generator of combiner and blend states: half of them resemble what the drawing layer sets and half draw on a wider set of operations and arguments. Copying those eighteen lines into a second test would let the two drift apart, so I move them into `RandomState`, which takes the generator and the two textures.

The move has to keep the order of the random draws. The scene test is seeded with 1234, and its scenes depend on every `rng()` call happening in the same sequence. `RandomState` makes the calls in the order the inline lines make them, starting with the texture choice and ending with the destination factor, and the diffuse colour is still drawn right afterwards in the test itself. The scenes therefore remain the ones compared today.

The comparison at the end of each scene is useful in the same way. It reports the first three differing dots in hexadecimal and then stops the test. I turn it into `DifferingDots`, which reports and returns the count, and leave the `ASSERT_EQ` in the caller. Had I put the assertion inside a void helper, a failure would return from the helper only and the scene loop would carry on, which is weaker than what the test does now.

The new test keeps three disjoint rectangles inside a target of 64 by 40 dots: {2, 3, 21, 17}, {24, 1, 61, 12} and {23, 15, 40, 38}. For each of 1500 quads it picks one of them and places each side of the quad up to 255/256 of a dot before the rectangle's side. Pixel centres lie on whole dots and the top-left rule applies, so every such placement covers exactly the rectangle. For the second rectangle, a left side at 23.5 and a right side at 60.5 cover columns 24 to 60, which is the full width of 37 dots.

Half of the draws on `kind` leave that quad alone, and the other three values spoil it. Kind 0 moves one side of the covered area by a dot, so the second rectangle might be asked for with a right side of 62 instead of 61. Kind 1 passes only three vertices. Kind 2 shifts the last vertex two dots to the right, so the right side slants. None of these can cover a listed rectangle exactly as an axis-aligned quad, and the contract says all three must be refused. None of the moved sides leaves the target either: the smallest top is 0 and the largest right side is 62.

I considered demanding that every well-placed quad is taken. That would be wrong with random states, because the quad path may decline a combiner or blend setup it has no loop for, and the contract then allows false. So the test follows the answer it gets. On true, the strip must have been a covering one, `used` must be the chosen index, and the expected image is the rectangle cleared followed by the triangle path. On false, the expected image is simply the starting one.

In both cases a single comparison over the whole target finishes the job. `general` starts as a copy of `fast`, so a refusal that wrote even one dot differently shows up, and so does a success that cleared one of the other two rectangles. With random fill underneath, a stray write is very unlikely to match by accident.

A test that follows the answer could become empty if the function refused everything, so it ends by expecting that at least one quad was taken. I keep that bound low on purpose, since the exact share depends on which states the quad path has loops for. The keyed-run test remains the place that insists on acceptance, with `ASSERT_TRUE` for a setup that must be taken.

The clear value needs some care. On X8R8G8B8 and X1R5G5B5 some bits of a pixel are unused, and writers keep them 0. If the random clear value had those bits set, a blend that leaves the colour unchanged could differ in the unused bits between a path that skips the dot and one that writes it back, and that is not what this test is about. I make the value with `FromArgb`, so it is a pixel that a real clear could produce in that format.

Filling a rectangle with a raw value is now needed in two tests, so a small `ClearRect` replaces the nested loops in the keyed-run test and serves the new one. `GeneralPathOnly` is scoped to the branch that draws the expected image, so the fast paths are switched on again before the next quad reaches DrawStripOverClear. Without that scoping, the second half of the test might quietly measure a different configuration.

I leave out strips that only match a rectangle after clipping, because the wording of the contract does not settle whether those count as covering it. The clip in the new test is the whole target, so the question never arises. The comment at the top of the tests describes only the comparison of the two paths, so I extend it to mention the clear and the refusals. No production code needs to change.

@@ -1,11 +1,14 @@
 // The rasteriser's axis-aligned quad path gives the pixels of the triangle path: random
 // scenes of rectangles (stretched, mirrored, wrapped, clipped, edges on dot centres, drawn
 // at the texture's own size) with random combiner and blend states are drawn both ways
-// and compared byte for byte.
+// and compared byte for byte.  Quads over a clear not written yet are compared with the
+// clear and the triangles drawn one after the other; a strip refused there must leave the
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/d3d/d3d9_raster.h"
@@ -49,6 +52,48 @@
     case 2: return whole + static_cast<float>(rng() % 256) / 256.0f;
     default: return whole + std::uniform_real_distribution<float>(0, 1)(rng);
   }
+}
+
+// Random combiner and blend states with one of the textures or none: half of them like
+// the drawing layer's, the others from a wider choice.
+RasterState RandomState(std::mt19937& rng, const PixelBuffer (&textures)[2]) {
+  RasterState st;
+  const int t = static_cast<int>(rng() % 3);
+  st.texture = t < 2 ? &textures[t].view() : nullptr;
+  const bool layerStates = rng() % 2;
+  st.stage.colorOp = layerStates ? Pick(rng, {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2})
+                                 : Pick(rng, {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                                              D3DTOP_ADD, D3DTOP_SUBTRACT, D3DTOP_BLENDFACTORALPHA});
+  st.stage.alphaOp = layerStates ? Pick(rng, {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_DISABLE})
+                                 : Pick(rng, {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                                              D3DTOP_ADD, D3DTOP_BLENDFACTORALPHA});
+  st.stage.colorArg1 = st.stage.alphaArg1 = layerStates ? D3DTA_TEXTURE
+                                                        : Pick(rng, {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR});
+  st.stage.colorArg2 = Pick(rng, {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_TEXTURE});
+  st.stage.alphaArg2 = Pick(rng, {D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_TEXTURE});
+  st.textureFactor = rng();
+  st.blend = rng() % 5 != 0;
+  st.srcBlend = rng() % 4 ? D3DBLEND_SRCALPHA : Pick(rng, {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA});
+  st.destBlend = rng() % 4 ? D3DBLEND_INVSRCALPHA : Pick(rng, {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA});
+  return st;
+}
+
+void ClearRect(const PixelView& v, const RECT& r, uint32_t raw) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) v.Set(x, y, raw);
+}
+
+// How many dots differ between two targets of one size and format; the first three are
+// reported as failures.
+int DifferingDots(const PixelView& drawn, const PixelView& expected, const std::string& what) {
+  int differ = 0;
+  const int bytes = plat::gfx::BytesPerPixel(drawn.format);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (std::memcmp(drawn.Row(y) + x * bytes, expected.Row(y) + x * bytes, bytes) != 0 && ++differ <= 3)
+        ADD_FAILURE() << what << " dot (" << x << ", " << y << "): " << std::hex << drawn.Get(x, y)
+                      << " != " << expected.Get(x, y);
+  return differ;
 }
 
 TEST(D3DFastPath, RandomScenesGiveTheSamePixelsOnTheQuadPathAndTheTrianglePath) {
@@ -66,24 +111,7 @@
     for (PixelBuffer& t : textures) FillRandom(t.view(), rng, true);
     const RECT clip{static_cast<LONG>(rng() % 8), static_cast<LONG>(rng() % 8), 97 - static_cast<LONG>(rng() % 8), 61};
     for (int k = 0; k < 40; ++k) {
-      RasterState st;
-      const int t = static_cast<int>(rng() % 3);
-      st.texture = t < 2 ? &textures[t].view() : nullptr;
-      const bool layerStates = rng() % 2;
-      st.stage.colorOp = layerStates ? Pick(rng, {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2})
-                                     : Pick(rng, {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
-                                                  D3DTOP_ADD, D3DTOP_SUBTRACT, D3DTOP_BLENDFACTORALPHA});
-      st.stage.alphaOp = layerStates ? Pick(rng, {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_DISABLE})
-                                     : Pick(rng, {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
-                                                  D3DTOP_ADD, D3DTOP_BLENDFACTORALPHA});
-      st.stage.colorArg1 = st.stage.alphaArg1 = layerStates ? D3DTA_TEXTURE
-                                                            : Pick(rng, {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR});
-      st.stage.colorArg2 = Pick(rng, {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_TEXTURE});
-      st.stage.alphaArg2 = Pick(rng, {D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_TEXTURE});
-      st.textureFactor = rng();
-      st.blend = rng() % 5 != 0;
-      st.srcBlend = rng() % 4 ? D3DBLEND_SRCALPHA : Pick(rng, {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA});
-      st.destBlend = rng() % 4 ? D3DBLEND_INVSRCALPHA : Pick(rng, {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA});
+      const RasterState st = RandomState(rng, textures);
       const uint32_t diffuse = Pick(rng, {0xFFFFFFFF, 0x7FFFFFFF, 0x80FFFFFF, 0xFF000000, 0x00FFFFFF}) ^ (rng() % 3 ? 0 : rng());
 
       // Corners, possibly given right to left or bottom to top; coordinates as the layer
@@ -122,15 +150,8 @@
       GeneralPathOnly only;
       plat::gfx::DrawStrip(general.view(), clip, q, 4, st);
     }
-    int differ = 0;
-    const int bytes = plat::gfx::BytesPerPixel(format);
-    for (int y = 0; y < fast.height(); ++y)
-      for (int x = 0; x < fast.width(); ++x)
-        if (std::memcmp(fast.view().Row(y) + x * bytes, general.view().Row(y) + x * bytes, bytes) != 0 &&
-            ++differ <= 3)
-          ADD_FAILURE() << "scene " << scene << " dot (" << x << ", " << y << "): " << std::hex
-                        << fast.view().Get(x, y) << " != " << general.view().Get(x, y);
-    ASSERT_EQ(differ, 0) << "scene " << scene;
+    const std::string what = "scene " + std::to_string(scene);
+    ASSERT_EQ(DifferingDots(fast.view(), general.view(), what), 0) << what;
   }
   EXPECT_GT(taken, quads / 2) << "the quad path takes most of the quads";
 }
@@ -186,10 +207,11 @@
           const RECT rect{3, 2, 3 + dw, 2 + dh};
           const uint32_t raw = rng() & (plat::gfx::BytesPerPixel(format) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
           if (overClear) {
-            plat::gfx::ClearUnder under{&rect, 1, raw};
+            const RECT rects[] = {{0, 0, 1, 1}, rect};  // the first is not the quad's
+            plat::gfx::ClearUnder under{rects, 2, raw};
             ASSERT_TRUE(plat::gfx::DrawStripOverClear(fast.view(), clip, q, 4, st, under));
-            for (int y = rect.top; y < rect.bottom; ++y)
-              for (int x = rect.left; x < rect.right; ++x) general.view().Set(x, y, raw);
+            ASSERT_EQ(under.used, 1u);
+            ClearRect(general.view(), rect, raw);
           } else {
             ASSERT_TRUE(plat::gfx::raster::DrawAlignedQuad(fast.view(), clip, q, st));
           }
@@ -206,4 +228,57 @@
         }
 }
 
+// Several rectangles wait for their clear: a quad taken gives the pixels of its own
+// rectangle cleared and then drawn over, and names it; a strip refused writes nothing.
+TEST(D3DFastPath, RandomStripsOverAClearDrawTheirRectangleOrLeaveTheTargetAlone) {
+  std::mt19937 rng(4321);
+  const PixelFormat targets[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
+                                 PixelFormat::A1R5G5B5, PixelFormat::X1R5G5B5};
+  const RECT rects[] = {{2, 3, 21, 17}, {24, 1, 61, 12}, {23, 15, 40, 38}};
+  const RECT clip{0, 0, 64, 40};
+  std::uniform_real_distribution<float> any(-2, 3);
+  // A side anywhere from just after the dot before to the dot itself covers the same dots.
+  const auto side = [&rng](LONG dot) { return static_cast<float>(dot) - static_cast<float>(rng() % 256) / 256.0f; };
+  int taken = 0;
+  for (int k = 0; k < 1500; ++k) {
+    const PixelFormat format = targets[k % 5];
+    PixelBuffer fast(64, 40, format, 12), general(64, 40, format, 12);
+    FillRandom(fast.view(), rng, false);
+    for (int y = 0; y < fast.height(); ++y) std::memcpy(general.view().Row(y), fast.view().Row(y), fast.pitch());
+    PixelBuffer textures[2] = {PixelBuffer(1 + rng() % 40, 1 + rng() % 40, PixelFormat::A8R8G8B8, 4),
+                               PixelBuffer(1 + rng() % 40, 1 + rng() % 40, PixelFormat::A1R5G5B5, 4)};
+    for (PixelBuffer& t : textures) FillRandom(t.view(), rng, true);
+    const RasterState st = RandomState(rng, textures);
+
+    const size_t wanted = rng() % 3;
+    const uint32_t kind = rng() % 6;  // 0: a dot off, 1: three vertices, 2: a slanted side, else exact
+    RECT r = rects[wanted];
+    if (kind == 0) {
+      LONG* const sides[] = {&r.left, &r.top, &r.right, &r.bottom};
+      *sides[rng() % 4] += rng() % 2 ? 1 : -1;
+    }
+    const float x0 = side(r.left), y0 = side(r.top), x1 = side(r.right), y1 = side(r.bottom);
+    const float u0 = any(rng), u1 = any(rng), v0 = any(rng), v1 = any(rng);
+    const uint32_t diffuse = rng() % 3 ? 0xFFFFFFFF : rng();
+    RasterVertex q[4] = {{x0, y0, 0, 1, diffuse, u0, v0},
+                         {x0, y1, 0, 1, diffuse, u0, v1},
+                         {x1, y0, 0, 1, diffuse, u1, v0},
+                         {x1, y1, 0, 1, diffuse, u1, v1}};
+    if (kind == 2) q[3].x += 2.0f;
+
+    const std::string what = "strip " + std::to_string(k) + " of kind " + std::to_string(kind);
+    plat::gfx::ClearUnder under{rects, 3, plat::gfx::FromArgb(format, rng())};
+    if (plat::gfx::DrawStripOverClear(fast.view(), clip, q, kind == 1 ? 3 : 4, st, under)) {
+      ++taken;
+      ASSERT_GT(kind, 2u) << what;
+      ASSERT_EQ(under.used, wanted) << what;
+      ClearRect(general.view(), rects[wanted], under.raw);
+      GeneralPathOnly only;
+      plat::gfx::DrawStrip(general.view(), clip, q, 4, st);
+    }
+    ASSERT_EQ(DifferingDots(fast.view(), general.view(), what), 0) << what;
+  }
+  EXPECT_GT(taken, 0) << "some quads are drawn over their clear";
+}
+
 }  // namespace
